The volume keys can get stuck on a sound card whose volume control is coarser than the keys' scale of 0-19. A key press asks for the neighbouring step, the control ends up on the level it already had, and the next press asks for the same step again, so the volume never moves. A press of volume up or volume down should change the volume on such a control too, unless it has no further level in that direction. On finer controls a press should still move one step, and every press should still unmute.

Today volumeUp reads the volume on the scale 0 to VolumeSteps, writes the value one higher unless it is already at the top, and unmutes. volumeDown mirrors this towards 0. Neither method checks whether the write changes anything. They assume that step V + 1 or V - 1 always lands on a different level of the control, and that the next read then returns that new step.

The conversion in SetVolume shows where this assumption breaks. It multiplies the step by CMax - CMin and divides by Max - Min in integers, so the control value is rounded down. The comment there says that a step survives the round trip and demonstrates it with bounds 0-65535. That is right for a range so much larger than the scale, but it does not hold for a short one. The loss from rounding down is less than one control value, and that is safely below half a step only if the control's range is at least twice as long as the scale.

Take bounds 0-15 with the control at 8. On the scale of 19 this is 10.13, so volumeUp reads 10 and writes step 11. The conversion gives 11 * 15 / 19, which is 8 after rounding down, so the control stays at 8. The next press reads 10 again and repeats the same write, and no number of presses gets past that point.

A driver can cause the same effect even with bounds 0-65535, if it keeps fewer levels than the bounds suggest and moves a written value to the nearest one. Suppose the levels are multiples of 4096 and the control is at 12288, which reads as step 4. volumeDown writes step 3 as 10347, the driver moves that back to 12288, and the volume is stuck on the way down. So both keys need the same treatment, and looking at the bounds alone cannot detect every case.

I therefore let the key observe the result. A helper, stepVolume, takes the direction, writes the neighbouring step and reads the volume back. If the reading has not passed the one from before the key press, it tries the next step in the same direction. With bounds 0-15 and the control at 8, step 11 still gives 8 and reads as 10, then step 12 gives 9 and reads as 11, and the loop stops. In the driver example, step 3 leaves the reading at 4, then step 2 is written as 6898, settles on 8192 and reads as 2, which ends the loop.

Rounding to nearest in SetVolume looks simpler, but it would change the values that setMasterVolume writes on ordinary controls; step 9 on bounds 0-65535 would become 31043 instead of 31042. It would also do nothing about levels that only the driver knows. The conversion stays as it is, and only its comment needs to state when the round trip holds. I keep the helper a free function in the unnamed namespace, because it needs only public methods of MasterVolume and the class declaration can stay untouched.

The failure paths matter more in a loop than in a single write. getMasterVolume returns 0 for a failed read, and during a volume up that would look like a volume that has not moved, so the loop could climb to the loudest step. For the reading after a write I call mixerControl directly and stop on any result other than MixerOk. A refused write also ends the loop. volumeUp and volumeDown then still call setMasterMute(0), as they do now after a failed write.

The loop is bounded by the end of the scale. Once step 19 or step 0 has been written there is nothing further to try, so it returns without another read. If the volume is already at that end when the key is pressed, the same step is written once more, which is what both keys do today. A control with only two levels may need the whole scale for one press, but that is a small, finite number of mixer calls. This relies on a read returning the new value straight after a successful write, which is probably true of the mixer functions but worth checking with a real driver.

On a fine control the first write already moves the reading, so a press from 10 still ends at 11 and costs one additional read. The program's tests expect ordinary single steps and a volume that stays at 19, and both results follow from the new loop as well.

MixerCalls allows a test to replace individual mixer functions, so a coarse control can be simulated there. I would pin down the 0-15 case going up from 8 to 9, and the 4096 case going down from 12288 to 8192. A third test should let the read after the write fail during a volume up and check that just one volume write has happened. A fourth should press volume up at the top and expect an unchanged level with the sound unmuted.

@@ -3,7 +3,8 @@
  * methods at the end combine the set and get methods, and these all end in mixerControl. That
  * function opens the mixer, finds the speakers line and its control, reads the current values,
  * then writes or converts them. No mixer handle is kept between calls, so each step of a key reads
- * the state afresh and sees changes made by other programs.
+ * the state afresh and sees changes made by other programs. The volume keys also read the volume
+ * back after writing it, because a coarse control may not have moved at the first attempt.
  */
 #include "irremote/master_volume.h"
 
@@ -56,6 +57,31 @@
   if (2 * (Rest < 0 ? -Rest : Rest) >= (C < 0 ? -static_cast<long long>(C) : C))
     Q += (P < 0) != (C < 0) ? -1 : 1;
   return static_cast<long>(Q);
+}
+
+// Moves the volume for one key press; Change is 1 for up and -1 for down. A control may have fewer
+// levels than the scale has steps, or its driver may move a written value to the nearest level it
+// has. The neighbouring step can then land on the level already set, so further steps are tried
+// until the volume read back has passed the old one or the end of the scale has been written.
+void stepVolume(MasterVolume &Master, long Change) {
+  const long Before = Master.getMasterVolume(0, VolumeSteps);
+  const long End = Change > 0 ? VolumeSteps : 0;
+  if (Before == End) {
+    // No step is left in this direction, so the same one is written again.
+    Master.setMasterVolume(End, 0, VolumeSteps);
+    return;
+  }
+  for (long Step = Before + Change;; Step += Change) {
+    if (Master.setMasterVolume(Step, 0, VolumeSteps) != MixerOk || Step == End)
+      return;
+    // getMasterVolume would give 0 for a failed read. On the way up that looks like a volume that
+    // has not moved, and the loop would go on to the loudest step.
+    long Now = 0;
+    if (Master.mixerControl(MixerOperation::GetVolume, 0, 0, VolumeSteps, &Now) != MixerOk)
+      return;
+    if (Change > 0 ? Now > Before : Now < Before)
+      return;
+  }
 }
 
 } // namespace
@@ -151,9 +177,10 @@
         Op == MixerOperation::SetVolume
             ? static_cast<DWORD>(static_cast<long long>(Value) * (CMax - CMin) / (Max - Min))
             : static_cast<DWORD>(Value);
-    // Writing rounds down and reading rounds to nearest, so a step survives the round trip. With
-    // bounds 0-65535, step 10 of 19 is written as 34492 and read back as 9.99997, which rounds to
-    // 10.
+    // Writing rounds down and reading rounds to nearest, so a step survives the round trip if the
+    // range of the control is at least twice as long as the scale. With bounds 0-65535, step 10 of
+    // 19 is written as 34492 and read back as 9.99997, which rounds to 10. With bounds 0-15, step
+    // 11 is written as 8 and read back as 10; stepVolume handles this for the keys.
     for (DWORD &V : Values)
       V = Written;
   }
@@ -205,17 +232,15 @@
 }
 
 // At step 19 the same value is written again, and the sound is still unmuted. From 10 the key goes
-// to 11.
+// to 11, or further if the control has no level of its own for 11.
 void MasterVolume::volumeUp() {
-  const long V = getMasterVolume(0, VolumeSteps);
-  setMasterVolume(V < VolumeSteps ? V + 1 : V, 0, VolumeSteps);
+  stepVolume(*this, 1);
   setMasterMute(0);
 }
 
+// Stops at 0, because setMasterVolume would refuse -1 with code 2000.
 void MasterVolume::volumeDown() {
-  const long V = getMasterVolume(0, VolumeSteps);
-  // Stops at 0, because setMasterVolume would refuse -1 with code 2000.
-  setMasterVolume(V > 0 ? V - 1 : V, 0, VolumeSteps);
+  stepVolume(*this, -1);
   setMasterMute(0);
 }
 
